The keystroke benchmark reports latency percentiles over all typed keys, with the radio and without it. New readings arrive only a few times a second, while keys are typed without a pause. The keys that take in a reading therefore vanish from the median and the 99th percentile, and the maximum does not say which sort of key caused it. Please also report the keys that act on a new reading on their own: how many there were, their median latency and their worst latency. The existing figures must keep their names and meaning, and both variants must report the same set of figures.

The loop times one dispatch and one render per key and puts every sample into `latency_us`. After the run, three figures come out of that one vector: `key_p50_us`, `key_p99_us` and `key_max_us`. They answer how an average key fares while a radio is polled, but not what it costs when a key coincides with a new reading. That second question matters here, because acting on a reading is the extra work the radio brings into the key path.

The cause is proportion. The radio is tuned every 250 ms and its answers are held back, so only a few readings arrive per second, whereas the keyboard always has a key ready and the loop runs as fast as it can. The keys that meet a reading are probably far fewer than one in a hundred. A percentile over everything cannot show them, and the maximum mixes them with any scheduler hiccup that hits an ordinary key.

Take a run of 100,000 keys where 10 keys act on a reading and take 400 µs, one ordinary key is delayed to 900 µs, and the rest take 20 µs. `Percentile` uses index 50,000 for 0.50 and index 99,000 for 0.99, so both figures are 20. With 1.0 the index is held to the last sample, which is 900. Nothing in the present output mentions 400. With the separate samples, `news_keys` is 10, `news_p50_us` takes index 5 and gives 400, and `news_max_us` is 400 as well. The three existing figures stay at 20, 20 and 900.

To sort the samples I need to know, for each key, whether the program acted on a reading during it. `p.rig.LastSerial` is declared as the serial of the last reading acted on, so I compare its value from before the dispatch with its value afterwards. The dispatcher's key wait probably updates it on the same turn that takes the waiting key; a first run with the radio should confirm that by showing a nonzero `news_keys`.

The obvious alternative is to compare `rig->Latest().serial` before and after each key, since the benchmark already reads that serial for `readings`. It is the wrong signal, though. The radio's thread can publish a reading just after the dispatcher has looked, and then the key would be marked although it did none of the work, while the next key, which does the work, would go unmarked. It would also add two more queries to the radio object around every key. The program's own record has neither problem.

The timed section must stay as it is. I read `LastSerial` before `t0` is taken, and I compute the elapsed time before the second comparison and before anything is stored. A sample therefore still holds only the dispatch and the render. Both vectors reserve their room before the loop, as `latency_us` does now. If 1024 entries for the readings were ever too few, the vector would grow outside the timed span, so the figures would still be right.

I keep the two sample sets in a small class, `KeyLatencies`, with one call to add a sample and one to report the counters. A key that acts on a reading goes into both sets, because the `key_` figures have to go on covering every key if they are to remain comparable with earlier runs. Leaving those keys out of the general set would change the meaning of `key_max_us` without any notice.

Without a radio the second set should be empty, since `NoRig` always reports serial 0. I considered omitting the new counters in that case, but Google Benchmark's CSV output expects every run to carry the same counters, so a set that differs between the two variants is a trap. I report them always. `Percentile` returns 0 for an empty vector, and `news_keys` at 0 tells the reader that this zero means no samples rather than a very fast key.

I deliberately leave out a 99th percentile for the new set. With up to 100 samples the index for 0.99 is already the last one: 15 samples give index 14, which is the maximum. A run of about three seconds yields far fewer readings than that, so the figure would only repeat `news_max_us`.

The count may differ slightly from `readings`. That figure starts from a serial taken just before the loop, whereas the first key probably acts on the reading that was already there, so `news_keys` can be one higher. It can also be lower when two readings arrive within one key. What is worth checking is that the variant without the radio shows 0 for all three new counters, that the variant with it shows a count close to `readings`, and that `news_max_us` never exceeds `key_max_us`, which follows from the first set containing the second.

@@ -4,7 +4,9 @@
 // is Hamlib's dummy behind a real rigctld, reached by the real Hamlib thread
 // through a local relay that holds every answer back 300 ms, as a slow CAT
 // link does; meanwhile its VFO is tuned every 250 ms, so new readings keep
-// arriving and the status field keeps changing while keys are typed.
+// arriving and the status field keeps changing while keys are typed. The keys
+// that act on a new reading are reported a second time on their own (news_*),
+// because they are too few to show in the percentiles of all keys (key_*).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +54,37 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The key latencies of one run, in microseconds. A key during which the program acted on a new
+// reading is kept twice, among all keys and on its own, so the figures for all keys still cover
+// every key.
+class KeyLatencies {
+ public:
+  // The room is taken before the loop, so that growing vectors do not disturb the run.
+  KeyLatencies() {
+    all_us_.reserve(1 << 20);
+    news_us_.reserve(1 << 10);
+  }
+  void Add(double us, bool acted_on_news) {
+    all_us_.push_back(us);
+    if (acted_on_news) news_us_.push_back(us);
+  }
+  // Sets the same counters with a radio and without, as the CSV output needs. Where news_keys is 0,
+  // the other news figures are 0 for want of samples. There is no news_p99_us: with up to 100
+  // samples it would be the maximum again.
+  void Report(benchmark::State& state) const {
+    state.counters["key_p50_us"] = Percentile(all_us_, 0.50);
+    state.counters["key_p99_us"] = Percentile(all_us_, 0.99);
+    state.counters["key_max_us"] = Percentile(all_us_, 1.0);
+    state.counters["news_keys"] = static_cast<double>(news_us_.size());
+    state.counters["news_p50_us"] = Percentile(news_us_, 0.50);
+    state.counters["news_max_us"] = Percentile(news_us_, 1.0);
+  }
+
+ private:
+  std::vector<double> all_us_;
+  std::vector<double> news_us_;
+};
 
 // The caller owns the returned descriptor and must close it. If socket() fails, connect() fails on
 // its -1 as well, so one test covers both.
@@ -239,8 +272,7 @@
   // The first full frame is drawn here, outside the samples.
   renderer.Render(p.screen);
 
-  std::vector<double> latency_us;
-  latency_us.reserve(1 << 20);
+  KeyLatencies latencies;
   const uint32_t serial_before = rig->Latest().serial;
   for (auto _ : state) {
     if (p.entry.Call.size() >= 6) {
@@ -248,20 +280,22 @@
       p.entry.Cursor = 1;
     }
     p.op.LoopState = kEditing;
+    const uint32_t acted_on_before = p.rig.LastSerial;
     // The clock starts after the entry and loop state are reset, so a sample holds only the
     // dispatch and the render.
     const uint64_t t0 = timer.NowUs();
     DispatchKey(p);
     renderer.Render(p.screen);
-    latency_us.push_back(static_cast<double>(timer.NowUs() - t0));
+    const double us = static_cast<double>(timer.NowUs() - t0);
+    // The program's own record decides, not the rig's latest serial: a reading that arrives after
+    // the dispatcher's look at the radio belongs to a later key.
+    latencies.Add(us, p.rig.LastSerial != acted_on_before);
   }
   tuning = false;
   // The tuner uses the daemon, so it must have ended before the daemon is destroyed; the join may
   // wait out its 250 ms sleep.
   tuner.join();
-  state.counters["key_p50_us"] = Percentile(latency_us, 0.50);
-  state.counters["key_p99_us"] = Percentile(latency_us, 0.99);
-  state.counters["key_max_us"] = Percentile(latency_us, 1.0);
+  latencies.Report(state);
   state.counters["readings"] = static_cast<double>(rig->Latest().serial - serial_before);
   ::close(out);
 }
